How a remote config value is written can change what the game gets. GetString turns a whole number above the signed 64-bit maximum into a negative one. It also gives "3.0" when 3.0 is fetched for an integer default. GetDouble parses text by the process locale and lets "nan", "inf" and hexadecimal through. ActivateAsync reports a change when the file's keys were merely reordered.

Large numbers should keep their digits, and whole floats within 64-bit range should read as integers for integer defaults. Decimal text should read alike in any locale, with non-finite or hexadecimal text giving 0.0. Reordering alone should count as no change. Acceptance rules and warnings stay as they are.

The getters convert whatever JSON type they find, and each one does this in its own way. GetLong tests for unsigned values before signed ones and clamps. GetString has no unsigned test, and GetDouble relies on std::stod. The comparison in ActivateAsync has a similar weakness, because it looks at the layout of the two sets as well as at their content. In all of these places, the spelling of a value or its position in the file leaks into the result.

The clearest error is in GetString. For any integer it calls get<int64_t>() and then std::to_string. The JSON library reports an unsigned value as an integer too, so 18446744073709551615 passes that test, wraps in the conversion and comes out as "-1". GetLong gives the signed maximum for the same value and logs a warning. Testing is_number_unsigned first and formatting a uint64_t gives "18446744073709551615". Unsigned values within the signed range print the same digits as before.

The second case starts when a value is accepted. SameKind lets 3.0 pass for an integer default of 3, but the value is then stored exactly as it was written. GetLong hides this, since it returns 3 either way. GetString reaches dump() and returns "3.0", although the default on its own gives "3". Game code that builds a name or compares text from such a value would see a difference that the publisher probably never meant.

I could repair that in GetString by printing every whole-valued float as an integer. That would also change a key whose default really is a float, where "3.0" is what callers get today. The getter cannot tell the two apart without looking up the default again. The default is already at hand when the value is accepted, so that is where I convert it. An integer fetched for a float default stays as written, because its text is not misleading.

Converting on acceptance means that the decision to take a value and the choice of its stored form belong together. I therefore move the acceptance checks out of the loop in CompleteFetch into one function, Accept, which receives the default or a null pointer. The order of the checks and the text of the warnings stay the same: wrong type first, then objects, arrays and null, then key length, then text length. The loop keeps the skip for control members and stores the value that Accept fills in.

Accept fills an output parameter and returns a bool. An optional holding a JSON value looks tidier, but the library's implicit conversions can make constructing such an optional ambiguous. ReadRoot already uses the same shape, a bool plus a reference to fill, so this also fits the class. The optional type is safe for the plain numbers that the conversion helpers return, and I use it there.

Not every whole-valued float fits in 64 bits. For an integer default, 1e300 passes SameKind, and casting it would be undefined. The range test that GetLong applies to floats is what the conversion on acceptance needs as well, so I put it in LongFromFloat and use it in both places. The lower end, -2^63, is included and the upper end, 2^63, is excluded, as today. When the helper gives nothing, Accept keeps the float, and GetLong still clamps it and logs the warning.

In GetLong, the finite check stays ahead of the helper, so a non-finite float still gives 0. After that, an empty result can only mean that the value is out of range, and its sign tells which end to use. A value of 9.3e18 clamps to the maximum, -9.3e18 clamps to the minimum, and -2.7 still gives -2.

Text is the third area. std::stod follows the C locale of the process. Under a locale with a decimal comma it stops at the point in "1.5", having used 1 of 3 characters, so GetDouble returns 0.0. Whether anything in the program sets such a locale still has to be checked, but a value in a JSON file should not depend on it. std::from_chars always reads a point, so "1.5" gives 1.5 everywhere. Conversely, "1,5" gives 0.0 everywhere, even under a locale where it is accepted today.

std::stod also accepts "nan" and "inf" as complete numbers, so the whole-text check passes and GetDouble hands a non-finite value to the game. A NaN makes every later ordered comparison false, which is hard to trace back to a config file. std::from_chars recognises these words too, so changing the parser is not enough. The helper checks the result with std::isfinite and treats such text as no number, which gives 0.0.

Hexadecimal text changes as well. Today "0x10" gives 16.0 from GetDouble but 0 from GetLong, because std::stoll is called with base ten. With the decimal parser, both give 0. There is one smaller difference at the bottom of the range: std::stod may throw for a subnormal such as "1e-310", which ends as 0.0, while std::from_chars can return the tiny value itself. I accept that, since it is the number that was written.

std::from_chars is stricter than the old functions at the start of the text, because it takes neither leading white space nor a plus sign. " 12" and "+12" work today, so the helper skips both before it parses. It has to refuse "+-5" explicitly, because otherwise the remaining "-5" would parse. Trailing characters still make the whole text invalid, so "12abc" gives 0. Empty text and integers too large for 64 bits also still give 0. I leave that last case alone, because clamping text would be a separate decision.

For ActivateAsync, the cause is that ordered_json compares objects as sequences. If the active set holds a = 1, b = 2 and the fetched set holds b = 2, a = 1, the present comparison finds them different and reports true. SameValues compares the sizes and then looks up each key, so ActivateAsync reports false. The lookups are linear, which makes a reordered file quadratic in its key count. I therefore try the direct comparison first, and it settles the ordinary unchanged case in one pass. The fetched set is still copied to the active one in either case.

Tests should pin the two ends of the 64-bit range in GetLong, and 18446744073709551615 in GetString. They should fetch 3.0 for an integer default and expect "3", and also fetch 1e300 and expect the clamp. Text cases should cover "nan", "inf", "0x10", " 12", "+-5" and "12abc", with "1.5" read under a decimal-comma locale where the machine has one. For activation, a reordered file should report false and a changed value true. A default registered after the fetch does not convert the stored value, so these tests must set defaults first.

@@ -4,14 +4,20 @@
  * CompleteFetch reads it again later for the outcome and the values, so an edit made between the
  * two shows up in the values. Accepted values wait in the fetched set until ActivateAsync copies
  * them to the active one. The getters go through Find, which looks in the active set first and
- * then in the defaults, and convert whatever type they meet.
+ * then in the defaults, and convert whatever type they meet. A whole-valued float fetched for an
+ * integer default is kept as an integer when it fits in 64 bits, and numbers inside text are read
+ * the same way under every process locale.
  */
 #include "engine/services/local_remote_config.h"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/bounded_json.h"
 #include "engine/core/log.h"
@@ -33,6 +39,41 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The float as an integer, its fraction dropped towards zero: -2.7 gives -2. Nothing when `d` lies
+// outside the 64-bit range or is not a number.
+std::optional<int64_t> LongFromFloat(double d) {
+    // This constant is 2^63 as a double. The signed maximum, 2^63 - 1, has no exact double, hence
+    // the strict < at the upper end; -2^63 does fit, so the lower end is included.
+    constexpr double kLimit = 9.2233720368547758e18;
+    if (d >= -kLimit && d < kLimit) return static_cast<int64_t>(d);
+    return std::nullopt;
+}
+
+// The number that the whole of `text` spells in decimal, or nothing: "12" gives 12, but "12abc",
+// empty text and a number out of T's range give nothing. from_chars takes '.' as the decimal point
+// whatever locale the process has set.
+template <class T>
+std::optional<T> NumberFromText(std::string_view text) {
+    // from_chars refuses leading white space and a plus sign; both are allowed here.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this test "+-5" would be read as -5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    T n{};
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    // from_chars reads "nan" and "inf" as floats; neither is a usable value.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(n)) return std::nullopt;
+    }
+    return n;
 }
 
 // A fetched value is kept only if it can be read as the type of its default.
@@ -48,6 +89,56 @@
     // Reached when the default itself is none of the types above, such as null; any plain value is
     // then accepted.
     return !v.is_object() && !v.is_array() && !v.is_null();
+}
+
+// Decides whether a fetched value is taken and in which form it is kept. `def` is the default of
+// the key, or null when the key has none. A refusal is logged with the file and leaves `stored`
+// as it was.
+bool Accept(const std::string& path, const std::string& key, const ojson* def, const ojson& v, ojson& stored) {
+    if (def && !SameKind(*def, v)) {
+        Log::Warning(Str(path, ": \"", BoundedJson::Shorten(key, 80), "\" has the wrong type (",
+                         BoundedJson::Describe(v), "); its default stays"));
+        return false;
+    }
+    // SameKind has already refused these for keys that have a default, so this catches keys
+    // without one.
+    if (v.is_object() || v.is_array() || v.is_null()) {
+        Log::Warning(Str(path, ": \"", BoundedJson::Shorten(key, 80),
+                         "\" must be a number, boolean or string; ignored"));
+        return false;
+    }
+    if (key.size() > LocalRemoteConfig::kMaxKeyBytes) {
+        Log::Warning(Str(path, ": a key of ", key.size(), " bytes (\"", BoundedJson::Shorten(key, 40),
+                         "\") is longer than the limit of ", LocalRemoteConfig::kMaxKeyBytes, "; ignored"));
+        return false;
+    }
+    // The limit counts bytes, not characters, and get_ref measures the text without copying it.
+    if (v.is_string() && v.get_ref<const std::string&>().size() > LocalRemoteConfig::kMaxStringBytes) {
+        // Values are cached and logged by the game: a huge one would be repeated with every save.
+        Log::Warning(Str(path, ": \"", key, "\" is ", BoundedJson::Describe(v, 40), ", longer than the limit of ",
+                         LocalRemoteConfig::kMaxStringBytes, " bytes; its default stays"));
+        return false;
+    }
+    stored = v;
+    // 3.0 fetched for an integer default is kept as 3, so that it also reads as "3". A float
+    // beyond the 64-bit range stays a float, and GetLong clamps it.
+    if (def && def->is_number_integer() && v.is_number_float()) {
+        if (const auto whole = LongFromFloat(v.get<double>())) stored = *whole;
+    }
+    return true;
+}
+
+// True when both objects hold the same keys with the same values, in whatever order.
+bool SameValues(const ojson& a, const ojson& b) {
+    // ordered_json compares its members in sequence, so this settles only the case of equal order;
+    // it spares an unchanged file the lookups below.
+    if (a == b) return true;
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        auto other = b.find(it.key());
+        if (other == b.end() || *other != it.value()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,32 +279,9 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (!it.key().empty() && it.key()[0] == '_') continue;  // outcome and misbehaviour controls
         auto def = defaults_.find(it.key());
-        if (def != defaults_.end() && !SameKind(*def, it.value())) {
-            Log::Warning(Str(path, ": \"", BoundedJson::Shorten(it.key(), 80), "\" has the wrong type (",
-                             BoundedJson::Describe(it.value()), "); its default stays"));
-            continue;
-        }
-        // SameKind has already refused these for keys that have a default, so this catches keys
-        // without one.
-        if (it.value().is_object() || it.value().is_array() || it.value().is_null()) {
-            Log::Warning(Str(path, ": \"", BoundedJson::Shorten(it.key(), 80),
-                             "\" must be a number, boolean or string; ignored"));
-            continue;
-        }
-        if (it.key().size() > kMaxKeyBytes) {
-            Log::Warning(Str(path, ": a key of ", it.key().size(), " bytes (\"", BoundedJson::Shorten(it.key(), 40),
-                             "\") is longer than the limit of ", kMaxKeyBytes, "; ignored"));
-            continue;
-        }
-        // The limit counts bytes, not characters, and get_ref measures the text without copying
-        // it.
-        if (it.value().is_string() && it.value().get_ref<const std::string&>().size() > kMaxStringBytes) {
-            // Values are cached and logged by the game: a huge one would be repeated with every save.
-            Log::Warning(Str(path, ": \"", it.key(), "\" is ", BoundedJson::Describe(it.value(), 40),
-                             ", longer than the limit of ", kMaxStringBytes, " bytes; its default stays"));
-            continue;
-        }
-        fetched_[it.key()] = it.value();
+        ojson stored;
+        if (Accept(path, it.key(), def != defaults_.end() ? &*def : nullptr, it.value(), stored))
+            fetched_[it.key()] = std::move(stored);
     }
     hasFetched_ = true;
     fetchedFrom_ = path;
@@ -227,7 +295,8 @@
 void LocalRemoteConfig::ActivateAsync(std::function<void(bool)> onDone) {
     // Compared before the copy below, which would make both sets equal. Activating again without a
     // new fetch therefore reports false, as does activating before any fetch has succeeded.
-    const bool changed = hasFetched_ && fetched_ != active_;
+    // A file whose keys merely changed places is no change either.
+    const bool changed = hasFetched_ && !SameValues(fetched_, active_);
     if (hasFetched_) {
         active_ = fetched_;
         activeFrom_ = fetchedFrom_;
@@ -268,27 +337,14 @@
     if (v->is_number_float()) {
         const double d = v->get<double>();
         if (!std::isfinite(d)) return 0;
-        // This constant is 2^63 as a double. The signed maximum, 2^63 - 1, has no exact double,
-        // hence >= here; -2^63 does fit, so the lower test is a strict <. Values in between lose
-        // their fraction towards zero: -2.7 gives -2.
-        if (d >= 9.2233720368547758e18) return clamped(d, kMax);
-        if (d < -9.2233720368547758e18) return clamped(d, kMin);
-        return static_cast<int64_t>(d);
+        if (const auto n = LongFromFloat(d)) return *n;
+        // Finite but without a 64-bit value: the sign tells which end is nearer.
+        return clamped(d, d > 0 ? kMax : kMin);
     }
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_string()) {
-        // The whole text must be a number: "12" gives 12, but "12abc" stops after 2 of 5
-        // characters and gives 0. stoll throws on empty or out-of-range text, which also ends as
-        // 0.
-        try {
-            size_t used = 0;
-            const std::string s = v->get<std::string>();
-            const long long n = std::stoll(s, &used);
-            return used == s.size() ? n : 0;
-        } catch (...) {
-            return 0;
-        }
-    }
+    // The whole text must be a number: "12" gives 12, but "12abc" gives 0, and so does empty or
+    // out-of-range text.
+    if (v->is_string()) return NumberFromText<int64_t>(v->get_ref<const std::string&>()).value_or(0);
     return 0;
 }
 
@@ -297,17 +353,9 @@
     if (!v) return 0.0;
     if (v->is_number()) return v->get<double>();
     if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
-    // Same whole-text rule as GetLong: "1.5" gives 1.5, and "1.5x" gives 0.0.
-    if (v->is_string()) {
-        try {
-            size_t used = 0;
-            const std::string s = v->get<std::string>();
-            const double d = std::stod(s, &used);
-            return used == s.size() ? d : 0.0;
-        } catch (...) {
-            return 0.0;
-        }
-    }
+    // Same whole-text rule as GetLong: "1.5" gives 1.5, and "1.5x" gives 0.0. So do "nan", "inf"
+    // and hexadecimal text such as "0x10".
+    if (v->is_string()) return NumberFromText<double>(v->get_ref<const std::string&>()).value_or(0.0);
     return 0.0;
 }
 
@@ -316,6 +364,9 @@
     if (!v) return {};
     if (v->is_string()) return v->get<std::string>();
     if (v->is_boolean()) return v->get<bool>() ? "true" : "false";
+    // Tested before is_number_integer, as in GetLong: read as signed, 18446744073709551615 would
+    // come out as "-1".
+    if (v->is_number_unsigned()) return std::to_string(v->get<uint64_t>());
     if (v->is_number_integer()) return std::to_string(v->get<int64_t>());
     // Only floats get this far. dump writes 1.5 as "1.5", where std::to_string would give
     // "1.500000".
